The window benchmark always runs on a file whose ANIM table is stored in reverse Offset order, so the parse has to sort every entry. There is no way to see the list build on a table already in order, or on one where every entry shares an offset, without changing the source.

Let whoever runs it choose with `--table_order=plain`, `reverse` or `equal`. Without the option the file stays as it is today. An unknown name should stop the run with a message that gives the valid ones. The results should also state which order was used, so that runs can be compared safely.

The TWindowRun constructor builds its input with ScaleFlashFile and sets only two fields of the shape, FileBytes and Resources. The third field, Order, is left to its default, and TScaleShape declares that default as TTableOrder::Reverse. Every run therefore measures a table whose entries are stored backwards, and nothing in the constructor or in main says so or allows anything else.

That matters because the parse sorts the table by Offset. A reversed table makes the sort move all 65,535 entries, while a plain one arrives already sorted, which is probably closer to ordinary files. With only the reversed number, I cannot tell how much of the list build is sorting and how much is copying resources, filling the model or painting.

The input builder already supports what is needed. TTableOrder has Plain, Reverse and Equal, and TScaleShape carries the choice, so the missing piece is a path from the command line to that field. I give the three orders names in a small table next to Rows and keep the chosen one in RunOrder, initialised to the reverse entry. The constructor then passes RunOrder.Order explicitly. This keeps the default run on the same shape as today even if the builder's own default changes later.

The obvious alternative is to register each benchmark once per order. I decide against it because the run is designed around a single window on a single file, and FirstBuildMs is meant to be the first list build of the process. With three orders in one process, only the first would meet fresh memory, and the other two would report a figure that no longer means what its name says. It would also triple the time and change the benchmark names that existing comparisons may rely on. One order per process avoids all of that.

An environment variable would fit with how QT_QPA_PLATFORM is handled, but a misspelt variable is silently ignored. A misspelt argument can be refused, and main already refuses unknown arguments through ReportUnrecognizedArguments. A command-line option follows that habit.

The position of the parsing in main is important. QApplication and benchmark::Initialize each take out the arguments they know, and ReportUnrecognizedArguments then rejects whatever is left. The new option therefore has to be consumed after Initialize and before the report. TakeTableOrder moves the arguments it does not know down over the ones it takes and lowers argc, so the report still sees every stray argument. The file is not built until a benchmark first asks for the run, so RunOrder is settled well before the constructor reads it.

Take `ui_bench --table_order=plain` as an example. Under the present lines Initialize leaves the argument alone, ReportUnrecognizedArguments complains about it, and main returns 1 without measuring anything. Under the new lines the argument is matched, RunOrder becomes the plain entry, argc drops from 2 to 1, the report finds nothing to reject, and the scale file is written with TTableOrder::Plain. With no argument at all, argc stays 1, RunOrder stays at reverse, and the file has the same size, resource count and order as before.

For `--table_order=sorted`, the lookup fails, so the program prints the unknown name together with plain, reverse and equal on stderr, and main returns 1. An empty name after the equals sign takes the same route, because no entry has an empty name. Writing `--table_order plain` with a space does not match the prefix, so both words remain and the existing report refuses them. If the option is given twice, the last value wins, which is the usual expectation for someone adding to a scripted command line.

A number is only useful if its order is known, so the output has to carry it. I could set a label in each of the three benchmarks, but the order belongs to the whole process and not to one benchmark. benchmark::AddCustomContext puts it once into the context block that the library reports for the run, under the key table_order, and it needs only one statement in main. I add it even when the option is absent, because a result that says reverse is clearer than one that says nothing. The one visible difference in a default run is that extra context entry.

The equal order needs some care when reading results. Every entry then sits at Offset 0, all resources but the last are empty, and the last one holds all the data. The row count is still 65,535, so the list is as long as in the other cases, but reading the picture sizes has almost nothing to do. That makes it a measure of table and list cost without picture work, and its figures should not be compared with the others as if only the sort differed. I still have to check that the window handles a first row with no bytes, though an empty resource is probably just shown without a picture.

There is no unit test around a benchmark's main, so I would check this by running it. Each of the three names should complete with the full row count and show its own name in the context, a run without the option should show reverse, and both an unknown name and an unrelated stray argument should exit with 1. The usage comment at the top also gains the option, since that is where a reader learns how to start the program.

@@ -1,13 +1,20 @@
 // The window's resource list, offscreen: the time from the double click on the ANIM node to a painted list of
 // 65,535 rows, next to the core's own part of it and to the picture sizes alone.
-// Run: ui_bench (sets QT_QPA_PLATFORM=offscreen unless a platform is chosen).
+// Run: ui_bench [--table_order=plain|reverse|equal] (sets QT_QPA_PLATFORM=offscreen unless a platform is chosen).
+// --table_order: how the file's ANIM table stores its entries (TTableOrder); reverse when not given. The results'
+// context names the order of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_inputs.hpp"
 #include "core/format/anim.hpp"
@@ -21,6 +28,20 @@
 
 constexpr uint32_t Rows = 65535;
 
+// The orders the file's ANIM table can be stored in, by the names --table_order takes.
+struct TNamedOrder {
+    std::string_view Name;
+    TTableOrder Order;
+};
+constexpr std::array<TNamedOrder, 3> TableOrders{{
+    {"plain", TTableOrder::Plain},
+    {"reverse", TTableOrder::Reverse},
+    {"equal", TTableOrder::Equal},
+}};
+// The order of this run, one for the whole process: a second file would find the resources' memory used already,
+// and its first build would be no first. Settled before the first benchmark makes the file.
+TNamedOrder RunOrder = TableOrders[1];
+
 // One window, open on a 64 MiB file of 65,535 resources, for every benchmark of the run.
 struct TWindowRun {
     test::TTempDir Dir;
@@ -30,7 +51,8 @@
     double FirstBuildMs = 0; // the process's first list build: the resources' memory is new to it
 
     TWindowRun() {
-        Path = Dir.Write("scale.ppm", ScaleFlashFile({.FileBytes = 64ull << 20, .Resources = Rows}));
+        const TScaleShape shape{.FileBytes = 64ull << 20, .Resources = Rows, .Order = RunOrder.Order};
+        Path = Dir.Write("scale.ppm", ScaleFlashFile(shape));
         Window = std::make_unique<TfrmMain>(
             Prompts, TWindowOptions{.ProgramDir = QString::fromStdString(Dir.Path()), .Animate = false});
         Window->show();
@@ -91,6 +113,32 @@
 }
 BENCHMARK(BM_PictureSizes_65535)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes --table_order=NAME out of the arguments and into RunOrder; given more than once, the last one decides.
+// False, with the known names on stderr, for a name that no order has.
+bool TakeTableOrder(int& argc, char** argv) {
+    constexpr std::string_view Option = "--table_order=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(Option.size());
+        const auto found = std::find_if(TableOrders.begin(), TableOrders.end(),
+                                        [name](const TNamedOrder& order) { return order.Name == name; });
+        if (found == TableOrders.end()) {
+            std::cerr << "unknown table order \"" << name << "\"; the orders are:";
+            for (const TNamedOrder& order : TableOrders) std::cerr << ' ' << order.Name;
+            std::cerr << '\n';
+            return false;
+        }
+        RunOrder = *found;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace tessaro::bench
 
@@ -98,7 +146,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own arguments, before it refuses the ones left.
+    if (!tessaro::bench::TakeTableOrder(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("table_order", std::string(tessaro::bench::RunOrder.Name));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tessaro::bench::TheRun.reset();
